Script points can only be given in layout units, so a tap on the middle of the screen has to be written as `tap 540 960`. A coordinate such as `50%` is refused as not being a number. Let script authors write X as a percentage of the layout's width and Y as a percentage of its height, freely mixed with plain numbers. Percentages from 0% to 100% are valid, and one outside that range should fail with a message saying so. Plain coordinates, and the resulting points in layout units, stay as they are. This makes scripts easier to write and read.

Both halves of a point go through `number()`, which hands the whole word to `strtod` and then insists that nothing is left over. For `tap 50% 25%`, `strtod` stops at the percent sign of the first word, `*end` is `'%'` rather than the terminator, and the script fails with "tap: '50%' is not a number". The author therefore has to work out 540 and 480 by hand, and the script no longer says that the tap was meant for the middle of the width.

The missing piece is that `point()` treats X and Y alike, although a percentage only makes sense against a particular side. `ScriptCommand` documents its points as being in a layout space 1080 wide and 1920 high, which the game maps onto the stage when the command runs. Those two sizes are all that is needed to resolve a percentage while parsing. I will name them as constants next to `kMaxWaitSeconds`, and `point()` will pass the width for X and the height for Y.

Resolving the percentage here keeps `ScriptCommand` unchanged. The alternative is to store the percentage, or a flag for it, in the command and let the runner convert it, but that would spread a matter of notation into code that now receives plain layout units. The cost is that the layout size is now written down in this parser as well, so it would have to follow if the layout ever changed. The comment on the constants points to the place that documents the space.

I don't want `number()` itself to accept a percent sign, because it also serves values that are not coordinates, `wait` being the obvious one, and a percentage of a wait has no meaning. So `number()` stays strict, and a new `coordinate()` decides whether the word ends in `'%'`. The `strtod` checks move into `valueOf()`, which both of them use. It takes the text to convert and the word as the script has it, so that a message quotes `abc%` in full and not the shortened `abc`.

With the new lines, `tap 50% 25%` gives the point 540, 480: half of 1080 and a quarter of 1920. A mixed `tap 540 25%` gives the same point, since each coordinate is judged by its own word. A word without the sign goes straight to `number()`, so `540` still converts to 540 and `12px` still fails with the same text as before.

Malformed percentages need no special handling. Exactly one trailing sign is cut off, so `50%%` leaves `50%`, which has something left over, and a bare `%` leaves an empty string, on which `strtod` converts nothing. `nan%` and `inf%` meet the existing `isfinite` test. In each case the message is the familiar "is not a number", with the original word in quotes. The braces in `point()` still evaluate X before Y, so the comment about which one a message names remains true.

The range is a choice. Plain coordinates are not bounded in these lines, and I leave that alone, because a drag may need to run past an edge. A percentage says "somewhere within the layout", and `540%` is far more likely a slip than a wish, so anything below 0 or above 100 fails. For example, `tap 540 110%` reports "tap: 110% is outside the layout (0% to 100%)". Both ends are allowed, so `100%` gives 1080 for X. That is the far edge itself, and whether a touch there hits anything is up to the game.

Tests should pin down `50%` and `25%` on different axes, so that swapping width and height would be noticed, along with a mixed point, a fraction such as `12.5%` for Y giving 240, and both ends of the range. They should also cover `-1%` and `101%` with the range message, `%` and `50%%` with the number message, and `wait 50%` still being refused. Calls to `parseScript` that pass plain numbers need no change, since their words never reach the percentage branch.

@@ -3,7 +3,8 @@
  * lines and then into words, and a line that has words goes to a LineParser, which checks the
  * arguments and fills one ScriptCommand. The first mistake throws a ScriptError with the file and
  * line, so no partial list comes back. Nothing is run here, and rules that span commands, such as
- * a release needing a hold, are left to the runner.
+ * a release needing a hold, are left to the runner. A coordinate may be written as a percentage of
+ * the layout; it is worked out here, so the command holds plain layout units either way.
  */
 #include "platform/shell/ScriptParser.h"
 
@@ -23,6 +24,11 @@
 
 // The largest wait a script may ask for: an hour of frames is already 216000 of them.
 constexpr double kMaxWaitSeconds = 3600.0;
+
+// The layout space that a script's points are in, as ScriptCommand.h describes it. A percentage is
+// taken of the width for an X and of the height for a Y.
+constexpr double kLayoutWidth = 1080.0;
+constexpr double kLayoutHeight = 1920.0;
 
 // The cut at '#' comes before the splitting, so no argument can contain one: "shot a#1.png"
 // becomes "shot a", which then fails the .png test. Tabs and runs of blanks separate words like a
@@ -130,23 +136,41 @@
              std::to_string(given) + " (usage: " + usage + ")");
     }
 
-    double number(std::size_t index) const {
+    // A plain number, such as wait takes: "50%" is refused here like "12px".
+    double number(std::size_t index) const { return valueOf(words_[index], words_[index]); }
+
+    // An X or a Y. A plain number is in layout units and is not bounded, so that a drag can run
+    // past an edge. A number with a '%' is that share of `extent` and must lie within it.
+    double coordinate(std::size_t index, double extent) const {
         const std::string& word = words_[index];
+        // Words are never empty, so back() is safe.
+        if (word.back() != '%') return number(index);
+        // Just one '%' is cut off, so "50%%" and a bare "%" fail as not being numbers.
+        const double percent = valueOf(word.substr(0, word.size() - 1), word);
+        if (percent < 0 || percent > 100)
+            fail(words_[0] + ": " + word + " is outside the layout (0% to 100%)");
+        return extent * percent / 100.0;
+    }
+
+    // Converts `digits`, which must be a number from end to end. `word` is the argument as the
+    // script has it, for the message.
+    double valueOf(const std::string& digits, const std::string& word) const {
         // strtod sets errno on a range error but does not clear it on success, so an old value
         // would look like a failure.
         errno = 0;
         char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
+        const double value = std::strtod(digits.c_str(), &end);
         // In order: no number at all, something left over as in "12px", a value beyond a double's
         // range, and the words "inf" and "nan", which strtod accepts.
-        if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+        if (end == digits.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
             fail(words_[0] + ": '" + word + "' is not a number");
         return value;
     }
 
     Point point(std::size_t index) const {
         // Braces evaluate from left to right, so when both words are bad the message names X.
-        return {static_cast<float>(number(index)), static_cast<float>(number(index + 1))};
+        return {static_cast<float>(coordinate(index, kLayoutWidth)),
+                static_cast<float>(coordinate(index + 1, kLayoutHeight))};
     }
 
     // A reference, so the file name must outlive the parser.
